Column defaults in tables that other SQLite tools wrote are misread when they are given as a quoted name or as a bare TRUE or FALSE. "abc" keeps its quotes as part of the text, and TRUE becomes the word itself. Such defaults should be read as the value SQLite gives them, so that new records start out right.

ParseSqlLiteral only treats a literal as quoted when it opens with an apostrophe. Anything else goes to ParseNumber, and when that fails the raw literal comes back as text. That is enough for defaults written in apostrophes, but SQLite also accepts a name after DEFAULT. It reads a name in double quotes, grave accents or square brackets as its text, and an unquoted TRUE or FALSE as 1 or 0. PRAGMA table_info hands these back as they were typed, so today "abc" yields a text of five characters with the quotes in it, and TRUE yields the text TRUE.

This matters because the schema code stores the result in field.DefaultValue, and the recordset passes that default through Coerce when it fills its buffer. A Long column with DEFAULT TRUE therefore probably ends in a type mismatch as soon as a record is started, and a Text column gets stray quotes in its value.

The existing loop already does the right thing for a quoted text: it drops the outer characters and reads a doubled quote as one. I keep it and let it work with whichever character closes the literal, which a small helper derives from the opening one. The only pair that differs is the square brackets. A separate loop for names would repeat the same logic. TRUE and FALSE are compared through Upper, as NULL is, because SQLite ignores their case. That comparison cannot catch a quoted name wherever it stands, since "TRUE" in quotes still carries its quotes there, and it is a text to SQLite and not a number.

With the new reading, "say ""hi""" gives say "hi", [abc] gives abc, and false gives the integer 0. An apostrophe inside double quotes is an ordinary character, so "it's" gives it's. Literals in apostrophes go through the same loop with the same closing character, so 'it''s' still gives it's, and other bare words such as CURRENT_DATE still come back as text. A test should pin down each kind of quote, a doubled quote, both keywords in mixed case, and the quoted "TRUE" staying text.

@@ -41,6 +41,17 @@
   if (end == begin) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+// The character that closes a text or a quoted name opened by `open`, or '\0' where `open` is no quote of SQLite's.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`': return open;
+    case '[': return ']';
+  }
+  return '\0';
 }
 
 // What a broken rule says, as a trigger's RAISE or as a CHECK's name: dao_error reads it back.
@@ -138,14 +149,18 @@
 
 vb::Variant ParseSqlLiteral(const std::string& literal) {
   if (literal.empty() || Upper(literal) == "NULL") return {};
-  if (literal.front() == '\'') {
+  // SQLite takes a name for a default too: a quoted one as its text, a bare TRUE or FALSE as 1 or 0.
+  const char quote = ClosingQuote(literal.front());
+  if (quote != '\0') {
     std::string text;
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
       text += literal[i];
-      if (literal[i] == '\'') ++i;
+      if (literal[i] == quote) ++i;
     }
     return vb::Variant(text);
   }
+  if (Upper(literal) == "TRUE") return vb::Variant(1);
+  if (Upper(literal) == "FALSE") return vb::Variant(0);
   double number = 0;
   if (!ParseNumber(literal, number)) return vb::Variant(literal);
   if (literal.find_first_of(".eE") == std::string::npos) return vb::Variant(static_cast<std::int64_t>(number));
